The cell tests never take a cell out of the grid, so nothing checks how a display ends. Cover removal of a shown cell: it should be told exactly once, while it can still convert its rects to grid coordinates, and be detached afterwards.

PTGridViewCell documents removeFromGrid as ending a display: didEndDisplayCell runs first, then the cell leaves the grid. That order matters to a subclass, because delocaliseRect returns the null rect for a cell the grid does not show. A hook that ran after the detach could no longer use delocaliseRect to say which part of the grid a rect of the cell occupied. ProbeCell counts draws, state updates and sticky calls, but it does not override didEndDisplayCell, so a removal leaves no trace in the probe and a swapped order would go unnoticed.

I let the probe override didEndDisplayCell, count the calls and keep what delocaliseRect returns at that moment. I could record isAttached inside the hook instead, but the converted rect is what a subclass would actually use, and it depends on the same state. The base hook is an empty virtual function, so the override has nothing to forward to. The new members start at zero and at a default QRectF, and the existing counters keep their meaning.

For an example, take a cell with the frame (30, 40, 10, 8) and the cell rect (1, 2, 3, 4). While the cell is attached, that rect becomes (31, 42, 3, 4) in grid coordinates. The hook should therefore record (31, 42, 3, 4), whereas a detach before the hook would make it record QRectF(). With the present probe, both orders look the same.

The test should pin down both sides of the removal. Before it, the cell is attached and the count is 0. After it, the count is 1, the cell is detached, and converting the same rect from outside gives QRectF(). I leave out removing a cell that was never attached, because the header comment does not say whether the hook runs then, and a test should not settle that by accident. It is a separate test rather than part of the conversion checks, so that a failure points directly at the end of the display.

@@ -29,10 +29,17 @@
     }
     void drawStateDidUpdate() override { ++stateUpdates; }
     void prepareSticky(bool) override { ++stickyCalls; }
+    void didEndDisplayCell() override
+    {
+        ++endedDisplays;
+        rectAtEnd = delocaliseRect(QRectF(1, 2, 3, 4));
+    }
 
     int draws = 0;
     int stateUpdates = 0;
     int stickyCalls = 0;
+    int endedDisplays = 0;
+    QRectF rectAtEnd;
 };
 
 TEST(GridCellTest, DrawingStateUpdatesOnlyOnARealChange)
@@ -96,6 +103,21 @@
     EXPECT_EQ(PTGridViewCell::positionForFrame(QRectF(10, 20, 37, 36)), QPointF(28, 38));
 }
 
+TEST(GridCellTest, RemovalEndsTheDisplayBeforeTheCellIsDetached)
+{
+    ProbeCell cell;
+    cell.setFrame(QRectF(30, 40, 10, 8));
+    cell.attach();
+    EXPECT_TRUE(cell.isAttached());
+    EXPECT_EQ(cell.endedDisplays, 0);
+    cell.removeFromGrid();
+    EXPECT_EQ(cell.endedDisplays, 1);
+    // The hook still converted its rect, which a detached cell cannot do.
+    EXPECT_EQ(cell.rectAtEnd, QRectF(31, 42, 3, 4));
+    EXPECT_FALSE(cell.isAttached());
+    EXPECT_EQ(cell.delocaliseRect(QRectF(1, 2, 3, 4)), QRectF());
+}
+
 TEST(GridCellTest, LabelMeasuresItsFirstLineAgainAfterANewString)
 {
     PTGridViewCellLabel label;
